When two connected scanners have the same target id, as two units that report no serial number probably do, HXGetDeviceList gives both the same DeviceName. Opening by that name always reaches the first one, so a client cannot address the second at all.

Give the second and later scanners with a shared target id (compared in any case) a DeviceName of their own, the id followed by "#2", "#3" and so on in list order. That name must open the matching scanner. The plain id still opens the first, and a scanner's own target id takes precedence over a numbered name.

The gap sits between two functions that each look fine alone. BuildDeviceList fills DeviceName straight from t.targetId, and FindDeviceHandle walks m_handles and stops at the first entry whose targetId equals the requested id in any case. If two contexts carry the same target id, the client receives two identical names, and the lookup answers the first handle for both. The second scanner has a context and a handle, but no text a client can pass leads to it.

The file already has a place for a second name. FindDeviceHandle compares the id with e.alias as well as e.targetId. AddContext, however, creates the entry as DeviceHandleEntry e{} and then copies only the target id, so the alias stays an empty string. I want to fill that field for the scanners that need it, and to put the same text in DeviceName so that the client learns it without guessing.

The alternative is to append the number to the target id itself. I decide against that, because targetId describes what the scanner reported, and other code probably reads it from the context in that sense. Keeping the number in the alias and in the listed name leaves the target record as it is. Another option is to number every scanner of a group, starting at "#1". That would change the name of a scanner which clients can open today, possibly one they have saved, so the first one keeps its plain id.

Both users of the name have to agree exactly, otherwise the list would advertise something the lookup rejects. I therefore compute it in one helper, OpeningName, which takes the context list and one context. It counts the earlier contexts with the same target id, and returns either the plain id or the id with its number. AddContext calls it after the context has been pushed to m_contexts, and BuildDeviceList calls it for each context in that same list. Contexts are appended in order, so the earlier ones are the same in both calls and the number is the same too.

The comparison uses SameTextNoCase because the lookup does. Two ids that differ only in letter case already collide in FindDeviceHandle, so a case-sensitive count would leave the second of them unreachable. Counting by the lookup's own rule keeps the two in step.

Take two scanners that both have the target id "usb:0x1234:0x5678", with handles 1 and 2. At present both DeviceName fields read "usb:0x1234:0x5678", and FindDeviceHandle with that text yields handle 1 whichever list entry the client picked. Asking for "usb:0x1234:0x5678#2" finds nothing. With the new code the second DeviceName is "usb:0x1234:0x5678#2", and looking that up yields handle 2, while the plain text still yields handle 1. A scanner whose id nobody shares keeps its name and its empty alias.

That empty alias matters. An empty id today matches the first entry, because its alias is empty too. If I filled in an alias for every scanner, that call would start to fail. So AddContext sets the alias only when the name differs from the target id, and the first entry in the list can never be a numbered one. A null id also still answers the first entry.

The lookup itself needs one adjustment. A serial number could end in "#2", so a scanner's real target id may equal another scanner's numbered name. With the present loop, whichever entry comes first would win, and an id that opens a certain scanner today could open a different one. I make FindDeviceHandle remember the first alias match but continue looking for a target id match, which wins if there is one. In that unlikely clash the numbered scanner stays hidden behind the real id, which I accept because ids in use today keep their meaning.

Length is the other edge. The alias area holds 256 bytes and DeviceName is built in a buffer of 256, so a very long id plus a number could lose the number to truncation. OpeningName shortens the id part instead and keeps the number whole, within the size of the alias field. AddContext returns early once no handle slot is free, so a scanner past 127 handles gets no alias. If it shares an id, the list still shows its number, and opening that name finds no handle instead of silently opening the first scanner.

A test should put two targets with equal ids in the I/O class table and check that the two DeviceName texts differ and that each leads to its own handle. It should also cover ids that differ only in case, the plain id and the empty id both giving the first handle, and a third scanner whose own id equals the numbered name. The numbers follow the order of the scan, so they can move to another unit when scanners are plugged in differently. Clients should take the name from a current list rather than store it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "CScanner.h"
@@ -69,6 +71,27 @@
 // A fixed area read as text: never beyond the area.
 std::string AreaText(const uint8_t* area, size_t size) {
   return std::string(reinterpret_cast<const char*>(area), strnlen(reinterpret_cast<const char*>(area), size));
+}
+
+// The room for a name a client opens a device by, its end included.
+constexpr size_t kOpeningNameSize = sizeof(DeviceHandleEntry::alias);
+
+// The name a client opens a context's device by: its target id; where
+// earlier contexts of the list have the same id (any case, as
+// FindDeviceHandle compares), the id and the device's number among them,
+// "#2" for the second.  A long id is cut so that the number stays whole.
+std::string OpeningName(const std::list<std::shared_ptr<DeviceContext>>& contexts, const DeviceContext& context) {
+  int number = 1;
+  for (const std::shared_ptr<DeviceContext>& earlier : contexts) {
+    if (earlier.get() == &context) break;
+    if (SameTextNoCase(earlier->target.targetId, context.target.targetId)) ++number;
+  }
+  std::string name = context.target.targetId;
+  if (number == 1) return name;
+  const std::string suffix = "#" + std::to_string(number);
+  const size_t room = kOpeningNameSize - 1 - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
 }
 
 }  // namespace
@@ -236,16 +259,19 @@
 }
 
 bool DeviceManager::FindDeviceHandle(const char* id, int32_t* handle) {
-  bool found = false;
-  for (DeviceHandleEntry& e : m_handles) {
-    if (!id || SameTextNoCase(e.targetId, id) || SameTextNoCase(e.alias, id)) {
-      if (handle) *handle = e.handle;
-      found = true;
-      break;
-    }
-  }
-  LogMessage(1, "FindDeviceHandle ret=%d", found ? 1 : 0);
-  return found;
+  // A device's own target id goes before another's alias, wherever the two
+  // stand in the list.
+  const DeviceHandleEntry* match = nullptr;
+  for (const DeviceHandleEntry& e : m_handles) {
+    if (!id || SameTextNoCase(e.targetId, id)) {
+      match = &e;
+      break;
+    }
+    if (!match && SameTextNoCase(e.alias, id)) match = &e;
+  }
+  if (match && handle) *handle = match->handle;
+  LogMessage(1, "FindDeviceHandle ret=%d", match ? 1 : 0);
+  return match != nullptr;
 }
 
 void DeviceManager::ClearDevices() {
@@ -277,6 +303,10 @@
   if (!slot) return;  // 127 handles at most
   DeviceHandleEntry e{};
   CopyText(e.targetId, context->target.targetId);
+  // An alias only where the target id leads to an earlier device; the first
+  // device's stays empty, and an empty id finds it.
+  const std::string name = OpeningName(m_contexts, *context);
+  if (name != context->target.targetId) std::snprintf(e.alias, sizeof e.alias, "%s", name.c_str());
   e.handle = slot;
   e.context = context;
   m_slots[slot] = true;
@@ -343,7 +373,8 @@
   for (const auto& context : m_contexts) {
     const TargetRecord& t = context->target;
     DeviceListEntry& e = store->entries[size_t(n)];
-    e.DeviceName = text(t.targetId, 256);
+    // The target id, or the alias AddContext gives a device that shares it.
+    e.DeviceName = text(OpeningName(m_contexts, *context).c_str(), kOpeningNameSize);
     e.VendorName = text(t.vendorName, 64);
     e.ModelName = text(t.modelName, 64);
     e.SerialNumber = text(t.serialNumber, 128);
